The --only option of capture takes single frame numbers, so recording a run of consecutive frames means typing each one. Let a list item be a range written A..B, alone or beside single numbers, up to 1000000 frames per range, and document it in the usage text.

parse_frame_list cuts its text at the commas and gives each item to parse_number as a whole. An item is therefore one number or a failure. With "2,10..13" the item "2" is stored, then "10..13" fails because cli_parse_int accepts digits only, and the function returns false. To get frames 10 to 13 a user has to type "2,10,11,12,13", which becomes impractical for a stretch of a second or two.

I want the range inside the list item instead of as a separate option, because then single frames and ranges can be mixed and the result is still the plain vector of frame numbers that `only` already holds. Nothing that reads the list has to learn a new form. I choose two dots because the usage text already writes the permitted frames as 1..N. With the new code "2,10..13" stores 2, 10, 11, 12 and 13, while "2,5" still stores 2 and 5.

The second number is parsed with the first as its minimum, so "13..10" is refused, and so are "10.." and "..13", where one number is empty. "7..7" is simply frame 7. A 0 still passes here, also as the start of a range, so that check_frame_choice can name the permitted range. Expansion needs a bound: "1..4294967295" is short to type but would ask for about 16 GiB of numbers before any comparison with the frame count. I limit one range to 1000000 frames, which is more than four hours at 60 fps, and state that limit in the usage text. A longer range makes parse_frame_list return false like any malformed item, so the user probably sees the general message about a bad list. The limit also keeps the counting loop from wrapping near the top of uint32_t.

A test should pin down the mixed list, a one-frame range, the reversed and half-empty forms, and a range of 1000001 frames being refused. It should also cover "1..3,2": the header promises that `only` is ascending without repeats, and I still have to check that the later sorting covers overlaps, as it probably does. A range that runs past the last frame should fail just as a single number past it does.

@@ -40,7 +40,8 @@
     "                    without it\n"
     "\n"
     "Frame files (the default): RGB PNG files DIR/frame_NNNNN.png (NNNNN: the frame number)\n"
-    "  --only K1,K2,...  write these frames (1..N)\n"
+    "  --only K1,K2,...  write these frames (1..N); A..B in the list stands for the frames\n"
+    "                    from A to B, at most 1000000 in one range\n"
     "  --every K         write frames K, 2K, ... up to N\n"
     "                    (without --only or --every: the last frame)\n"
     "  --out DIR         directory for the files (default .; created if missing)\n"
@@ -82,18 +83,29 @@
     return true;
 }
 
-// Cuts the text at its commas: "2,5" gives the items "2" and "5". On failure the frames read so
-// far stay in the list, so the caller has to give up on it.
+// The most frames one A..B range may name. Ranges are expanded before the frame count is known, so
+// a short text could otherwise ask for gigabytes. The usage text quotes this number.
+constexpr uint32_t kMaxRangeFrames = 1000000;
+
+// Cuts the text at its commas: "2,5..7" gives the items "2" and "5..7", and the second one adds
+// the frames 5, 6 and 7. On failure the frames read so far stay in the list, so the caller has to
+// give up on it.
 bool parse_frame_list(const char* text, std::vector<uint32_t>* frames) {
     const char* p = text;
     while (true) {
         const char* comma = std::strchr(p, ',');
         const std::string item = comma ? std::string(p, comma) : std::string(p);
-        uint32_t k;
+        const size_t dots = item.find("..");
+        uint32_t first;
         // Lets 0 through, so that check_frame_choice can refuse it with a message that names the
         // permitted range.
-        if (!parse_number(item.c_str(), 0, &k)) return false;
-        frames->push_back(k);
+        if (!parse_number(item.substr(0, dots).c_str(), 0, &first)) return false;
+        uint32_t last = first;
+        // A range that runs backwards is refused, as its end lies below the minimum.
+        if (dots != std::string::npos && !parse_number(item.c_str() + dots + 2, first, &last))
+            return false;
+        if (last - first >= kMaxRangeFrames) return false;
+        for (uint32_t n = 0; n <= last - first; ++n) frames->push_back(first + n);
         if (!comma) return true;
         p = comma + 1;
     }
